The standard paper dimensions are written out twice: once in PaperOf for the printer and once in ShownPageSize for the dialog. The choice of scaling by CentimetresPerInch or by 1.0 is repeated as well, in ShownPageSize and DefaultEntryWidth. Someone who corrects or adds a paper can change one copy and miss the other, and then the dialog shows a size that the printer does not use. Please state each standard paper's dimensions and the choice of unit factor once. Paper codes, sizes, envelope orientation, the handling of Custom and default entry widths must all stay exactly as they are.

PaperOf and ShownPageSize both switch on the same pageSizeOption and both spell out the dimensions of the same papers. Legal is 8.5 by 14 in each, Letter is 8.5 by 11 in each, and A4 is 21 by 29.7 in each. The envelope uses the same two numbers in both, but in opposite order. Nothing ties the two lists together, so a correction to one leaves the other stale without any complaint from the compiler.

The consequence is a mismatch that is hard to notice. PaperOf gives the code and the inches for the printer, while ShownPageSize gives the numbers that the dialog displays. LabelSettings.cpp calls both of them with the same converted option, so a divergence would put one size in front of the user and hand another to the print run. The two agree today, so this is a maintenance problem and not a wrong result.

The choice of unit factor is repeated too. ShownPageSize starts with a factor that is CentimetresPerInch or 1.0 depending on centimetres, and DefaultEntryWidth writes the same conditional inside its multiplication. That is a small expression, but it is the same rule, and once the paper sizes share a conversion it makes sense for the entry width to use the same one. I put it in a small helper, UnitsPerInch.

For the papers I want one switch that returns the code, the portrait size and the unit in which that size is stated. StandardPaperOf does this with a file-local StandardPaper struct. PaperOf and ShownPageSize then become two views of the same record: one always asks for inches and adds the code, the other asks for whichever unit the caller wants and turns the envelope. All of it lives in an unnamed namespace, so the header and the callers do not have to change.

The obvious shortcut is to let ShownPageSize call PaperOf and multiply its inches by the factor. I reject that because of A4. PaperOf holds A4 as 21 / CentimetresPerInch by 29.7 / CentimetresPerInch, and multiplying back by 2.54 goes through two roundings in double arithmetic, so it is not guaranteed to give exactly 21 and 29.7. The present ShownPageSize avoids this by returning QSizeF(21, 29.7) directly for centimetres, and I want to keep that property.

That is why StandardPaper carries a metric flag. SizeInUnit returns a metric size untouched when centimetres are wanted and divides it by CentimetresPerInch when inches are wanted. A size stated in inches is multiplied by UnitsPerInch, which is the multiplication ShownPageSize does now. For inches that factor is 1.0, so PaperOf still gets 8.5 by 14 for Legal without any change in value. Each result comes from the same arithmetic on the same operands as before, so I expect identical doubles and not merely close ones.

Take option 2 as an example. Today PaperOf(2) gives code 9 with about 8.2677 by 11.6929 inches, and ShownPageSize(2, true) gives 21 by 29.7. With the shared record, StandardPaperOf(2) holds code 9, 21 by 29.7 and metric set to true. PaperOf divides both sides by 2.54 and reaches the same inches, while ShownPageSize with centimetres returns the stored 21 by 29.7 as it is.

Option 3 is the other case that needs care, because the two functions disagree on purpose. PaperOf(3) gives code 20 and 4.125 by 9.5, and ShownPageSize(3, false) gives 9.5 by 4.125. I store the portrait form, since that is what PaperOf promises, and let ShownPageSize call transposed() for the envelope alone. In centimetres the stored size scales to 10.4775 by 24.13 and is shown as 24.13 by 10.4775, as today. The comment that explains the two orientations still holds, and it now sits beside the line that makes the difference.

Custom also differs between the two functions. PaperOf(4) returns CustomPaperCode with a default-constructed QSizeF, whereas ShownPageSize has no case for 4 and falls through to Letter. I keep both behaviours: PaperOf checks for Custom before it asks for a standard paper, and StandardPaperOf has no case for it, so ShownPageSize(4, false) still gives 8.5 by 11. Any unlisted number, such as 0 or 7, also lands in the default branch and gets code 1 and Letter from PaperOf, exactly as now.

Because the option numbers now matter in more than one function, bare 3 and 4 in comparisons would read poorly. I name the four options that are treated specially as local constants. The parameters stay int, because RunSettings.cpp passes definition.PageSizeOption straight to PaperOf, and an enum class in the signature would force changes on callers for no gain here.

The comment at the head of the file also needs attention. It says that inches are the base unit and that CentimetresPerInch scales sizes into centimetres. Once A4 is stated only in centimetres and divided to get inches, that description is incomplete, so I name A4 as the exception and describe the constant as converting between the two units.

A test should pin the values that the consolidation could disturb. For options 0 to 4 it should check the code and the inches from PaperOf, including the invalid size for Custom, and the shown size in both units. The A4 centimetres deserve an exact comparison with 21 and 29.7, and the envelope a check of both orientations. For DefaultEntryWidth, tests/printing/test_units.cpp already compares inches and centimetres. A floating Numeric field is a good example: 1.5 times 2.54 is 3.81, which gives 381 hundredths both now and through UnitsPerInch.

@@ -1,8 +1,8 @@
 /*
  * Converts typed measurement texts to numbers and back using the current locale's decimal
  * separator. It also maps page-size choices and field kinds to paper codes, shown sizes and
- * default widths. Inches are the base unit, and CentimetresPerInch scales sizes into centimetres
- * wherever the caller asks for them.
+ * default widths. Inches are the base unit, except for A4, which is stated in centimetres;
+ * CentimetresPerInch converts between the two.
  */
 #include "ReportUnits.h"
 
@@ -12,6 +12,52 @@
 #include <QLocale>
 
 namespace printing {
+
+namespace {
+
+// The page-size choices that are treated specially; any other number means Letter.
+constexpr int LegalOption = 1;
+constexpr int A4Option = 2;
+constexpr int EnvelopeOption = 3;
+constexpr int CustomOption = 4;
+
+// A standard paper: its code and its portrait size, in the unit the paper is stated in.
+struct StandardPaper
+{
+    int code;
+    QSizeF size;
+    bool metric; // size is in centimetres, otherwise in inches
+};
+
+// Custom has no standard paper of its own and gets Letter, like any unlisted choice.
+StandardPaper StandardPaperOf(int pageSizeOption)
+{
+    switch (pageSizeOption) {
+    case LegalOption:
+        return {5, {8.5, 14}, false};
+    case A4Option:
+        return {9, {21, 29.7}, true};
+    case EnvelopeOption:
+        return {20, {4.125, 9.5}, false};
+    default:
+        return {1, {8.5, 11}, false};
+    }
+}
+
+double UnitsPerInch(bool centimetres)
+{
+    return centimetres ? CentimetresPerInch : 1.0;
+}
+
+QSizeF SizeInUnit(const StandardPaper& paper, bool centimetres)
+{
+    // A metric size is never taken through inches and back, which could add a rounding error.
+    if (paper.metric)
+        return centimetres ? paper.size : paper.size / CentimetresPerInch;
+    return paper.size * UnitsPerInch(centimetres);
+}
+
+} // namespace
 
 QChar DecimalSeparator()
 {
@@ -69,35 +115,18 @@
 
 Paper PaperOf(int pageSizeOption)
 {
-    switch (pageSizeOption) {
-    case 1:
-        return {5, {8.5, 14}};
-    case 2:
-        return {9, {21 / CentimetresPerInch, 29.7 / CentimetresPerInch}};
-    case 3:
-        return {20, {4.125, 9.5}};
-    case 4:
+    if (pageSizeOption == CustomOption)
         return {CustomPaperCode, {}};
-    default:
-        return {1, {8.5, 11}};
-    }
+    const StandardPaper paper = StandardPaperOf(pageSizeOption);
+    return {paper.code, SizeInUnit(paper, false)};
 }
 
 QSizeF ShownPageSize(int pageSizeOption, bool centimetres)
 {
-    const double factor = centimetres ? CentimetresPerInch : 1.0;
-    switch (pageSizeOption) {
-    case 1:
-        return QSizeF(8.5, 14) * factor;
-    case 2:
-        return centimetres ? QSizeF(21, 29.7) : QSizeF(21, 29.7) / CentimetresPerInch;
-    case 3:
-        // The envelope is shown wide, 9.5 by 4.125, while PaperOf gives it the other way round,
-        // 4.125 by 9.5.
-        return QSizeF(9.5, 4.125) * factor;
-    default:
-        return QSizeF(8.5, 11) * factor;
-    }
+    const QSizeF portrait = SizeInUnit(StandardPaperOf(pageSizeOption), centimetres);
+    // The envelope is shown wide, 9.5 by 4.125, while PaperOf gives it the other way round,
+    // 4.125 by 9.5.
+    return pageSizeOption == EnvelopeOption ? portrait.transposed() : portrait;
 }
 
 double DefaultFieldWidth(FieldKind kind, bool floating)
@@ -119,7 +148,7 @@
 
 int DefaultEntryWidth(FieldKind kind, bool floating, bool centimetres)
 {
-    const double width = DefaultFieldWidth(kind, floating) * (centimetres ? CentimetresPerInch : 1.0);
+    const double width = DefaultFieldWidth(kind, floating) * UnitsPerInch(centimetres);
     // A floating-point numeric field in centimetres: 1.5 × 2.54 = 3.81, times 100 rounds to 381.
     return static_cast<int>(std::lround(width * 100));
 }
